The random comparison in the extended arithmetic tests has a family of operands that puts a product close to half a last place of another term. Division has no counterpart, although `ext_div` relies on the claim that a quotient of two singles is never within 2^-49 (relative) of a single midpoint unless it is on one. Please have the tests exercise `a / b` and `(b - s) / a` on quotients as near a midpoint as singles allow, with results known in advance, and in the random samples too. The random run should fail if it never meets such cases.

The last family in `Triples::next` is described as a product that nearly sits at half a last place of the other term, and it calls `near_midpoint` whatever the form. That is the hard case for `a - b*m` and `a*x + s`. For `a / b` and `(b - s) / a` there is no product to place, so this family offers nothing aimed at the midpoints of a quotient.

This matters because `ext_div` takes a bolder shortcut than the other inline forms. It returns the double quotient rounded to a single whenever that double is not a NaN, without asking `single_rounding_decides`. The header justifies this by saying that a quotient of singles is either exactly on a midpoint or at least 2^-49 of it away. A test should go right up to that bound, because a mistake in the argument would show only there.

Random operands rarely get that close. A double has 29 bits below a single's last place, so a quotient with random low bits lies within 64 double units of a midpoint with a probability of about 2^-22. A larger sample would be a poor answer, since it costs time on every run and still leaves the closest cases to luck. I prefer to construct them.

The construction is short modular arithmetic. For an odd 24-bit `b`, I take its inverse modulo 2^25 and call it `mid`, so `mid * b` is one more than a multiple of 2^25. If `mid` has fewer than 25 bits, I use 2^25 minus `mid`, and the product is then one less than a multiple. Because `mid` is odd it cannot equal 2^24, so exactly one of the two choices has 25 bits, and every odd `b` works without a retry. The multiple of 2^25 gives `a`, and `a / b` misses the midpoint `mid / 2^25` by 1/(`mid * b`) of it, which is between 2^-49 and 2^-47.

This also gives the expected result without any reference arithmetic. The singles on either side are `mid / 2` and `mid / 2 + 1`, scaled by 2^-24, and the construction says which side the quotient is on. Take `b` = 16777215: `mid` is 16777217, `a` is 8388608, and the quotient lies just above the midpoint between 0x3F000000 and 0x3F000001, so the result must be 0x3F000001. For `b` = 8388609, `a` is 6291457 and the quotient lies just below its midpoint, so the result must be 0x3F400000. A fixed test can check such values directly, and the two ends of the range already cover both sides.

The same pair is useful for `(b - s) / a`, where the difference is rounded to 64 bits before the division. Subtracting 2^-25 from the numerator, or adding it when the quotient is below, puts the quotient exactly on the midpoint, so the tie goes to even. With 8388608 and 16777215 that gives 0x3F000000 instead of 0x3F000001.

Varying that small operand separates the two precisions. Changing it by a relative 2^-23 moves the numerator by 2^-48, which a 64-bit difference of this size cannot hold, so the result must still be the tie to even. Changing it by a relative 2^-12 moves the numerator by 2^-37, which 64 bits do hold and 53 bits do not, so the result must go to the side the exact value is on. The fixed test pins down both behaviours, the second in both directions.

In the random generator I keep the call to `near_midpoint` for the quotient forms half of the time and use the new construction for the other half. A separate fifth family would change the random draws of the product forms, which have no use for it. By testing the form before drawing the extra random bit, I leave the draws of `a - b*m` and `a*x + s` exactly as they are. The samples for the two quotient forms do change, which is the purpose.

The scaling needs some care. I scale the numerator by 2^e with e from -100 to 99 and leave the divisor at its 24-bit size, so numerator, quotient and the small subtracted operand all stay normal. In the subnormal range a single has fewer bits, the midpoints move, and the construction would no longer be close to one. I also draw the shift into its own variable, because two draws inside the arguments of one call could happen in either order, and the samples would then depend on the compiler.

The random test already requires, for `a - b*m`, that a plain double rounded to a single is sometimes wrong. I want a similar guard for the quotient forms, or the new family could quietly stop working. For `(b - s) / a` the same criterion fits, since a double loses small changes that 64 bits keep. I leave NaN results out of this count, because a difference in NaN bits says nothing about rounding.

For `a / b` that criterion would be wrong: the header's argument is precisely that the double quotient is sufficient, so no mismatch should be demanded. Instead I count quotients whose double lies within 64 units of a midpoint without being on it. The bound follows from the construction, because 2^-47 of the value is at most 64 double units. For 8388608 / 16777215 the distance is 16 units. Exact ties are left out, as they are a different case.

Nothing in the arithmetic itself needs to change. If the header's claims hold, the new expectations hold on every platform, and where the x87 unit or GMP is available they should be checked against those as well through `expect_every_route`. The fixed test makes a little over two thousand steps with a few evaluations each, so it should need no thinning under an emulator.

@@ -202,6 +202,47 @@
   }
 }
 
+// A quotient of singles as near a midpoint as one gets without being on it.
+// For an odd 24-bit b, mid is the inverse of b modulo 2^25 or its negative,
+// whichever has 25 bits, so that a * 2^25 = mid * b + 1 (above) or - 1 for a
+// whole a. Then a / b is off the midpoint mid / 2^25 by 1 / (mid * b) of it,
+// between 2^-49 and 2^-47.
+struct HardQuotient {
+  std::uint32_t a, b, mid;
+  bool above;
+};
+HardQuotient hard_quotient(std::uint32_t b) {
+  std::uint32_t inverse = b;  // right in 3 bits; every step doubles them
+  for (int i = 0; i < 4; ++i) inverse *= 2u - b * inverse;
+  std::uint32_t mid = inverse % (1u << 25);
+  const bool above = mid < (1u << 24);
+  if (above) mid = (1u << 25) - mid;
+  // The + 1 completes the multiple of 2^25 or is shifted out.
+  const auto a = static_cast<std::uint32_t>((std::uint64_t{mid} * b + 1) >> 25);
+  return {a, b, mid, above};
+}
+
+TEST(ExtendedTrap, QuotientsNearestMidpointsKeepTheirSide) {
+  // The stride keeps b odd and takes in both ends.
+  for (std::uint32_t b = 0x800001u; b <= 0xFFFFFFu; b += 0xFFEu) {
+    const HardQuotient h = hard_quotient(b);
+    SCOPED_TRACE(testing::Message() << std::hex << h.a << " / " << h.b);
+    const auto fa = static_cast<float>(h.a), fb = static_cast<float>(h.b);
+    const std::uint32_t below = bits(std::ldexp(static_cast<float>(h.mid / 2), -24));
+    const std::uint32_t nearest = h.above ? below + 1 : below;
+    const std::uint32_t other = h.above ? below : below + 1;
+    const std::uint32_t even = below + (below & 1);
+    EXPECT_EQ(expect_every_route(Form::kDiv, fa, fb, 0, nearest), nearest);
+    // Taking this off a puts the quotient on the midpoint. A change of it by
+    // 2^-23 is lost in the 64-bit difference, one by 2^-12 is not.
+    const float onto = h.above ? 0x1p-25f : -0x1p-25f;
+    expect_every_route(Form::kSubDiv, fa, onto, fb, even);
+    expect_every_route(Form::kSubDiv, fa, onto * (1 + 0x1p-23f), fb, even);
+    expect_every_route(Form::kSubDiv, fa, onto * (1 - 0x1p-12f), fb, nearest);
+    expect_every_route(Form::kSubDiv, fa, onto * (1 + 0x1p-12f), fb, other);
+  }
+}
+
 // Zeros, infinities and NaNs in every position.
 constexpr std::uint32_t kSpecials[] = {
     0x00000000u, 0x80000000u, 0x7F800000u, 0xFF800000u, 0x7FC00000u, 0xFFC00000u,
@@ -302,8 +343,13 @@
         if (f == Form::kMulAdd) r = -nudge(product(p, q), rng);
         if (f == Form::kDiv || f == Form::kSubDiv) p = nudge(q, rng);
         return;
-      default:  // a product that nearly sits at half a last place of the other term
-        near_midpoint(f, p, q, r, rng);
+      default:  // a product that nearly sits at half a last place of the other term,
+                // or a quotient that nearly sits on a midpoint
+        if ((f == Form::kDiv || f == Form::kSubDiv) && (rng() & 1)) {
+          near_quotient(f, p, q, r, rng);
+        } else {
+          near_midpoint(f, p, q, r, rng);
+        }
         return;
     }
   }
@@ -357,6 +403,24 @@
     }
   }
 
+  // A hard quotient, scaled. For (b - s)/a, s takes the numerator almost onto
+  // the midpoint, to either side, by amounts a double or the x87 may lose.
+  static void near_quotient(Form f, float& p, float& q, float& r, std::mt19937_64& rng) {
+    const HardQuotient h =
+        hard_quotient(static_cast<std::uint32_t>((rng() % (1u << 23)) | (1u << 23) | 1u));
+    const int e = static_cast<int>(rng() % 200) - 100;
+    const float divisor = static_cast<float>(h.b) * ((rng() & 1) ? 1 : -1);
+    p = std::ldexp(static_cast<float>(h.a), e);
+    if (f == Form::kDiv) {
+      q = divisor, r = 0;
+      return;
+    }
+    const int shift = -1 - static_cast<int>(rng() % 23);
+    const float off = std::ldexp((rng() & 1) ? 1.0f : -1.0f, shift);
+    q = std::ldexp((h.above ? 1.0f : -1.0f) * (1.0f + off), e - 25);
+    r = divisor;
+  }
+
   std::mt19937_64 rng_;
 };
 
@@ -376,7 +440,7 @@
                         {Form::kSubDiv, 500000 / kScale}};
   for (const Plan& plan : plans) {
     Triples gen(1000 + static_cast<int>(plan.form));
-    int naive_wrong = 0, failures = 0;
+    int naive_wrong = 0, near_quotients = 0, failures = 0;
     for (int i = 0; i < plan.count && failures < 10; ++i) {
       float p, q, r;
       gen.next(plan.form, p, q, r);
@@ -409,6 +473,14 @@
       if (plan.form == Form::kSubMul) {
         const double d = static_cast<double>(p) - static_cast<double>(q) * r;
         naive_wrong += bits(static_cast<float>(d)) != got;
+      } else if (plan.form == Form::kSubDiv) {
+        const double d = (static_cast<double>(p) - static_cast<double>(q)) / r;
+        naive_wrong += d == d && bits(static_cast<float>(d)) != got;
+      } else if (plan.form == Form::kDiv) {
+        // 2^-47 of a double is at most 64 units of its last place.
+        const auto u = std::bit_cast<std::uint64_t>(static_cast<double>(p) / q);
+        const auto units = static_cast<std::int64_t>(u & 0x1FFFFFFFu) - 0x10000000;
+        near_quotients += units != 0 && units >= -64 && units <= 64;
       }
     }
     EXPECT_EQ(failures, 0) << name(plan.form);
@@ -416,6 +488,11 @@
     // differ from a plain double rounded to a single, and be right.
     if (plan.form == Form::kSubMul) {
       EXPECT_GT(naive_wrong, 0) << "no case where float(a - b*m) in double is wrong";
+    } else if (plan.form == Form::kSubDiv) {
+      EXPECT_GT(naive_wrong, 0) << "no case where float((b - s) / a) in double is wrong";
+    } else if (plan.form == Form::kDiv) {
+      // Here the double is always right, so only the closeness is asked for.
+      EXPECT_GT(near_quotients, 0) << "no quotient close to a midpoint";
     }
   }
 }
